The panel's drawing functions pair ImGui's push and pop calls by hand: IDs, text wrap positions, the item width and the tree's indents. Each pop sits some lines below its push, and the tree tests the same indent condition twice. A return or continue placed between the two would leave ImGui's stacks unbalanced, and the compiler would not object. We want each of these pushes undone automatically where its block ends, so that the drawing code can be changed safely. The panel must look and behave exactly as it does now.

The drawing code leans on ImGui's stacks. `drawGroup`, `drawControl`, the two loops over a choice's entries and the loop over tree rows each call `PushID` and later `PopID`. Wrapped text is written between `PushTextWrapPos(0.0f)` and `PopTextWrapPos()` in four places: the status lines, `kValue`, `kLog` and an open tree row. `drawWindow` also pushes an item width, and the tree indents and unindents by hand.

All of these pairs are balanced today, so I am not fixing a wrong picture. The weakness is that the balance is kept only by careful reading. In `drawControl` the `PushID` stands before the switch and the `PopID` after `hintFor(control)`, with every kind of control in between. Anyone who writes an early `return` in one of those cases skips the pop, and nothing in the language warns about it.

The tree loop is the most delicate spot. For each row it has an optional indent for the depth, an ID, a second indent for the opened text and a wrap position, and each has to be undone in the right place. The depth indent is guarded by `if (indent > 0.0f)` once for `Indent` and again, many lines later, for `Unindent`. Those two conditions have to stay identical. The loop already uses `continue` for rows under a closed one, which is safe only because it comes before the first push.

C++ has a standard answer for this, which is a small object that pushes in its constructor and pops in its destructor. I add four of them to the anonymous namespace: `IdScope`, `WrapScope`, `ItemWidthScope` and `IndentScope`. Copying is deleted for each, because a copy would pop a second time. They call the same ImGui functions the code calls now, so the change concerns who is responsible for the pop and not what ImGui is told.

I considered one generic guard that takes a lambda to run at the end of the block. It would need less code up front, but each use would still have to spell out the matching pop, and that is the part I want nobody to write again. With a named type the pair is written once. The declaration also says what is in force for the rest of the block, as in `const IdScope rowId(row.id)`.

I also considered `ImGui::TextWrapped` for the wrapped text. It takes a format string, and some versions of ImGui probably format through a buffer of fixed size, which could cut a long log. The present code passes the log and the row text to `TextUnformatted`, and I want to keep that. So a small helper, `wrappedText`, opens a `WrapScope` and calls `TextUnformatted`. `kValue` really does format a label and a text, so it keeps its `ImGui::Text` call under a `WrapScope` of its own.

`IndentScope` needs one special case. `ImGui::Indent` treats a width of zero as a request for the style's default spacing, so passing zero straight through would push root rows to the right. The present condition on `indent` avoids that. I move the condition into the class, where the constructor and the destructor both test the same stored width. The caller can then hand over the computed width without a check.

Take two rows at depths 0 and 2, and suppose `step` is 20. Today `indent` is 0 for the first row, so neither `Indent` nor `Unindent` is called, and 40 for the second, so both are called with 40. With the scope, the first row builds an `IndentScope` of width 0 that does nothing, and the second builds one of width 40 that indents and later unindents by 40. A depth of -1 is still raised to 0 by `std::max`, so it behaves like a root row.

The order of the pops matters as well. Destructors run in reverse order of declaration, so in the tree loop I declare the depth indent first and the ID second. At the end of a row the ID is popped and then the indent is undone, which is the present order. The indent for the opened text lives inside the `if (open)` block, so it ends before either of them, as `Unindent(step)` does now.

Some pops have to come before a particular call, and a scope that reaches to the end of the function would be too late for them. In `drawWindow` the item width belongs to the window, so it has to be popped before `ImGui::End()`. I therefore give the loop over the groups a block of its own. In `kLog` the wrap position has to be popped before `EndChild`, and since `wrappedText` returns before the scroll handling starts, that holds without an extra block.

The status lines change slightly in how they reach ImGui. With two status lines, the present code pushes the wrap position once, writes both lines and pops once. With `wrappedText` it is pushed and popped around each line, with the same value of `0.0f`, so both lines wrap at the same edge. The item width is now pushed after the status lines instead of before them. Plain text is not sized by the item width, so their layout stays the same.

IDs need the most care, because ImGui keys the state of widgets by them. If the stack held something else at any widget, an open row or a slider being dragged would be forgotten. The scopes push the same strings and the same loop index at the same depth. A third entry in a choice, for example, is still drawn with the control's ID and then the integer 2 on the stack. `hintFor` still runs before the control's ID is popped.

I leave `Begin` and `End`, `BeginChild` and `EndChild`, and `BeginCombo` and `EndCombo` as they are. `EndCombo` may be called only when `BeginCombo` returned true, and the window reads `popupOpen` just before its `End`, so those pairs follow rules of their own. They also sit close to what they enclose. Wrapping them would need guards that carry a result, which is a different design from the four simple ones here.

The shell and the existing unit tests reach the panel through calls such as `takesPress`, `takeButton` and `takesKeys`, and none of those signatures is involved. The existing tests of presses should pass as they stand. The new code is best exercised by drawing a panel that has a choice of each form, a value, a log, and a tree with an open row at depth 0 and another below it. ImGui probably asserts when a window ends with an unbalanced stack, so drawing such a panel for several frames would pin down what matters here.

@@ -51,6 +51,58 @@
                                  std::equal(x.controls.begin(), x.controls.end(),
                                             y.controls.begin(), y.controls.end(), sameControl);
                       });
+}
+
+// Each of these pushes something on one of ImGui's stacks and pops it where the block that
+// holds it ends, whichever way the block is left. Those of a window must end before it does.
+
+// The widgets in the block have their IDs under this one.
+class IdScope {
+public:
+    explicit IdScope(const std::string& id) { ImGui::PushID(id.c_str()); }
+    explicit IdScope(int index) { ImGui::PushID(index); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// The text in the block is wrapped at the window's right edge.
+class WrapScope {
+public:
+    WrapScope() { ImGui::PushTextWrapPos(0.0f); }
+    ~WrapScope() { ImGui::PopTextWrapPos(); }
+    WrapScope(const WrapScope&) = delete;
+    WrapScope& operator=(const WrapScope&) = delete;
+};
+
+// The widgets in the block are this wide; a negative width leaves room on their right.
+class ItemWidthScope {
+public:
+    explicit ItemWidthScope(float width) { ImGui::PushItemWidth(width); }
+    ~ItemWidthScope() { ImGui::PopItemWidth(); }
+    ItemWidthScope(const ItemWidthScope&) = delete;
+    ItemWidthScope& operator=(const ItemWidthScope&) = delete;
+};
+
+// The block is moved right by a width; by none at 0, which ImGui takes for its default.
+class IndentScope {
+public:
+    explicit IndentScope(float width) : by(width) {
+        if (by > 0.0f) ImGui::Indent(by);
+    }
+    ~IndentScope() {
+        if (by > 0.0f) ImGui::Unindent(by);
+    }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+private:
+    const float by;
+};
+
+void wrappedText(const std::string& text) {
+    const WrapScope wrap;
+    ImGui::TextUnformatted(text.c_str());
 }
 
 void hintFor(const Control& control) {
@@ -183,12 +235,11 @@
     area[1] = at.y;
     area[2] = size.x;
     area[3] = size.y;
-    ImGui::PushItemWidth(-0.45f * panelWidth);  // the labels' room on the right
-    ImGui::PushTextWrapPos(0.0f);
-    for (const std::string& line : status) ImGui::TextUnformatted(line.c_str());
-    ImGui::PopTextWrapPos();
-    for (const ControlGroup& group : panel.groups) drawGroup(group);
-    ImGui::PopItemWidth();
+    for (const std::string& line : status) wrappedText(line);
+    {
+        const ItemWidthScope itemWidth(-0.45f * panelWidth);  // the labels' room on the right
+        for (const ControlGroup& group : panel.groups) drawGroup(group);
+    }
     popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
     ImGui::End();
 }
@@ -198,7 +249,7 @@
     const ImGuiTreeNodeFlags flags = group.id == "help" ? 0 : ImGuiTreeNodeFlags_DefaultOpen;
     const std::string header = group.title + "###" + group.id;
     if (!ImGui::CollapsingHeader(header.c_str(), flags)) return;
-    ImGui::PushID(group.id.c_str());
+    const IdScope groupId(group.id);
     for (size_t i = 0; i < group.controls.size();) {
         if (group.controls[i].kind == ControlKind::kTreeItem) {
             drawTree(group.controls, i);
@@ -207,11 +258,10 @@
         drawControl(group.controls[i]);
         ++i;
     }
-    ImGui::PopID();
 }
 
 void PanelWindow::drawControl(const Control& control) {
-    ImGui::PushID(control.id.c_str());
+    const IdScope controlId(control.id);
     switch (control.kind) {
         case ControlKind::kChoice: {
             const int count = static_cast<int>(control.choices.size());
@@ -224,12 +274,11 @@
                 ImGui::TextUnformatted(control.label.c_str());
                 for (int i = 0; i < count; ++i) {
                     ImGui::SameLine();
-                    ImGui::PushID(i);
+                    const IdScope choiceId(i);
                     if (ImGui::RadioButton(control.choices[static_cast<size_t>(i)].c_str(),
                                            control.choice == i) &&
                         control.choice != i)
                         choose(i);
-                    ImGui::PopID();
                 }
             } else {
                 const bool valid = control.choice >= 0 && control.choice < count;
@@ -237,12 +286,11 @@
                     valid ? control.choices[static_cast<size_t>(control.choice)].c_str() : "";
                 if (ImGui::BeginCombo(control.label.c_str(), preview)) {
                     for (int i = 0; i < count; ++i) {
-                        ImGui::PushID(i);
+                        const IdScope choiceId(i);
                         if (ImGui::Selectable(control.choices[static_cast<size_t>(i)].c_str(),
                                               control.choice == i) &&
                             control.choice != i)
                             choose(i);
-                        ImGui::PopID();
                     }
                     ImGui::EndCombo();
                 }
@@ -297,17 +345,15 @@
         case ControlKind::kButton:
             if (ImGui::Button(control.label.c_str())) changes.push_back(changeOf(control));
             break;
-        case ControlKind::kValue:
-            ImGui::PushTextWrapPos(0.0f);
+        case ControlKind::kValue: {
+            const WrapScope wrap;
             ImGui::Text("%s: %s", control.label.c_str(), control.text.c_str());
-            ImGui::PopTextWrapPos();
-            break;
+            break;
+        }
         case ControlKind::kLog: {
             if (!control.label.empty()) ImGui::TextUnformatted(control.label.c_str());
             ImGui::BeginChild("log", ImVec2(0.0f, kLogHeight), true);
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(control.text.c_str());
-            ImGui::PopTextWrapPos();
+            wrappedText(control.text);
             // A new message is shown from its end, where the failing line is named.
             ImGuiStorage* storage = ImGui::GetStateStorage();
             const ImGuiID shownSize = ImGui::GetID("shown size");
@@ -323,7 +369,6 @@
             break;  // drawn by drawTree, with its neighbours
     }
     hintFor(control);
-    ImGui::PopID();
 }
 
 // The rows of a tree from index on, each at its depth: a row's children are shown only
@@ -335,9 +380,8 @@
         const Control& row = controls[index];
         if (row.depth > hiddenBelow) continue;
         hiddenBelow = INT_MAX;
-        const float indent = step * static_cast<float>(std::max(row.depth, 0));
-        if (indent > 0.0f) ImGui::Indent(indent);
-        ImGui::PushID(row.id.c_str());
+        const IndentScope atDepth(step * static_cast<float>(std::max(row.depth, 0)));
+        const IdScope rowId(row.id);
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow |
                                    ImGuiTreeNodeFlags_NoTreePushOnOpen |
                                    ImGuiTreeNodeFlags_SpanAvailWidth;
@@ -350,16 +394,11 @@
         }
         hintFor(row);
         if (open) {
-            ImGui::Indent(step);
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(row.text.c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::Unindent(step);
+            const IndentScope underRow(step);
+            wrappedText(row.text);
         } else {
             hiddenBelow = row.depth;
         }
-        ImGui::PopID();
-        if (indent > 0.0f) ImGui::Unindent(indent);
     }
 }
 
